The Telnet client handles a serial line's traffic one byte at a time in both directions. Every received byte goes through the state machine, and outgoing bytes are appended singly with their own escape checks. Most line data is long stretches with nothing to escape, so this is wasted work on the path that carries all of the traffic. Stretches of ordinary bytes should be moved whole, both in line data and in sub-negotiation values. The decoded data, the replies and the encoded bytes must stay exactly as they are, however the input is split across reads.

receive() is currently a loop that calls step() once per byte. In the Data state, step() compares the byte with kIac, checks whether it is a NUL to drop after a CR, updates afterCr_ and appends one character. For a block of plain line data, that means a call, a switch and a string append for each byte, although nothing about the state changes along the way.

The outgoing side has the same shape. encode() appends each byte separately, then tests it against kIac and against kCr. comPortCommand() has its own loop that doubles 0xFF in the value, so the doubling rule exists twice in slightly different forms.

The useful observation is that only a few byte values matter. In line data, IAC ends a run in either mode, and CR matters only outside binary mode. Inside a sub-negotiation, only IAC matters. Everything between those bytes can be found with one memchr and copied with one append.

I therefore want receive() to take runs itself in the two states that carry payload, Data and SubData, and to leave the state machine in charge of everything that starts with an IAC. Whenever it is in one of those states, it finds the next IAC, hands over what comes before it, and then passes the IAC to step(). In the other states, each byte still goes to step() as it does now.

An alternative is to keep step() complete and put a fast path in front of it. That would leave the CR NUL rule and the length limit for sub-negotiations written twice, and the two versions could drift apart. I prefer that the Data and SubData cases of step() shrink to their state transition, with a comment saying that the byte they see is always the IAC that ended a run. That precondition holds because receive() consumes everything before the IAC first and stops if the input ends there.

No new member functions are needed, which matters because the class declaration should stay as it is. The work fits in file-local functions over a range from in to end. appendLineData() takes afterCr_ by reference, because that flag has to survive from one receive() call to the next.

The CR rule is the delicate part. Today a NUL is dropped when afterCr_ is set and receivesBinary() is false, and any other byte sets afterCr_ to whether it is a CR. The new loop keeps that order: it first drops a NUL that completes a pair, and otherwise copies up to and including the next CR. It then sets afterCr from the last byte it copied. For CR NUL NUL, the first NUL is dropped and the second is kept, as at present. For CR CR NUL, both CRs are kept and the NUL goes.

Binary mode can be read once per run. Option verbs arrive only behind an IAC, and an IAC ends the run, so the flag cannot change in the middle of one. In binary mode the whole run is copied, and afterCr still records whether its last byte is a CR. The Command case clears afterCr_ as before, so a command between a CR and a NUL still breaks the pair.

Take the bytes 41 0D 00 42 FF FF 43 outside binary mode. Today step() runs seven times and the result is 41 0D 42 FF 43. With runs, receive() finds the first FF, copies 41 0D, drops the 00 and copies 42. The two FF bytes go through step(), which yields one FF, and 43 is a final run. The result is again 41 0D 42 FF 43, with step() called twice. If the read ends right after 0D, afterCr_ stays true and the NUL at the start of the next read is dropped.

For sub-negotiations, the current code silently ignores bytes once sub_ has reached kMaxSubnegotiation. A run can cross that limit, so the helper must copy only as much as there is room for and discard the rest. The doubled IAC inside a sub-negotiation obeys the same limit, so I let it use the same helper with a range of one byte. The limit is then applied in one place.

On the way out, the same idea works in two layers. appendEscaped() copies up to and including each IAC and then adds the second one. encode() splits at CRs when it is not in binary mode, escapes each piece, and adds the NUL after a piece that ends in CR. In binary mode the whole block is a single piece. comPortCommand() can then call appendEscaped() for its value instead of carrying a loop of its own.

For example, 41 FF 0D 42 gives 41 FF FF 0D 00 42 outside binary mode, both now and afterwards. The first piece is 41 FF 0D, which becomes 41 FF FF 0D and is followed by 00, and the second piece is 42. In binary mode the result is 41 FF FF 0D 42.

Two details need care. memchr should not be given a null pointer, even with length zero, so every search has to sit behind a check that the range is not empty; the loops provide that. I also do not reserve space ahead of the appends, because reserving exact sizes on a string that grows over many calls can defeat its geometric growth. The cost is that input made almost entirely of IACs or CRs gains little, since its runs are very short, but the scans remain linear in the input size.

The existing fuzz target already compares agreement on COM-PORT-OPTION between whole and split input, and also feeds encoded bytes back through a receiver in pieces. Tests should additionally pin down a CR at the end of one read with its NUL at the start of the next, CR CR NUL and CR NUL NUL in both modes, an empty read, and a sub-negotiation whose run crosses the limit. For the outgoing side, a block that ends in CR and one that ends in 0xFF are the cases where a mistake at the end of a range would show.

@@ -1,14 +1,18 @@
 /*
  * Runs the client side of Telnet option negotiation and byte framing for a serial line carried
- * over TCP. start() sends our first requests and marks them asked. receive() feeds each incoming
- * byte through step(), a state machine that separates line data from IAC commands and
- * sub-negotiations; it passes option verbs to command() and finished sub-negotiations to
- * subnegotiation(). The flags in options_ are shared by all of these, and encode() reads them to
- * decide whether a CR needs a NUL. State persists between receive() calls, so a command split
- * across reads resumes where it stopped.
+ * over TCP. start() sends our first requests and marks them asked. receive() copies line data and
+ * sub-negotiation values in whole runs, up to the next IAC, and feeds the remaining bytes through
+ * step(), a state machine that follows IAC commands and sub-negotiations; it passes option verbs
+ * to command() and finished sub-negotiations to subnegotiation(). The flags in options_ are shared
+ * by all of these, and encode() reads them to decide whether a CR needs a NUL. State persists
+ * between receive() calls, so a command or a CR NUL pair split across reads resumes where it
+ * stopped.
  */
 #include "link/telnet_client.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace rv {
 
 using namespace telnet;
@@ -17,6 +21,59 @@
 
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kNul = 0;
+
+// The functions below work on the bytes from `in` up to, but not including, `end`.
+
+void appendBytes(std::string& out, const uint8_t* in, const uint8_t* end) {
+    out.append(reinterpret_cast<const char*>(in), static_cast<size_t>(end - in));
+}
+
+// The first `byte` in the range, or `end` when there is none. The range must not be empty.
+const uint8_t* findByte(const uint8_t* in, const uint8_t* end, uint8_t byte) {
+    const void* const found = std::memchr(in, byte, static_cast<size_t>(end - in));
+    return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// The place just after the first `byte`, or `end` when there is none. Either way the byte before
+// the result equals `byte` only if one was found. The range must not be empty.
+const uint8_t* pastByte(const uint8_t* in, const uint8_t* end, uint8_t byte) {
+    const uint8_t* const found = findByte(in, end, byte);
+    return found == end ? end : found + 1;
+}
+
+// Appends a run of received line data that holds no IAC. Outside binary mode a CR travels as
+// CR NUL or CR LF; the NUL is not data. `afterCr` carries a CR at the end of one run over to the
+// next; for example, 41 0D and then 00 42 give 41 0D 42.
+void appendLineData(std::string& out, const uint8_t* in, const uint8_t* end, bool binary,
+                    bool& afterCr) {
+    while (in != end) {
+        if (afterCr && !binary && *in == kNul) {
+            afterCr = false;
+            ++in;
+            continue;
+        }
+        const uint8_t* const stop = binary ? end : pastByte(in, end, kCr);
+        appendBytes(out, in, stop);
+        afterCr = stop[-1] == kCr;
+        in = stop;
+    }
+}
+
+// Appends as much of the range as fits before `out` reaches `limit` bytes and drops the rest.
+void appendCapped(std::string& out, const uint8_t* in, const uint8_t* end, size_t limit) {
+    const size_t room = limit - std::min(limit, out.size());
+    appendBytes(out, in, in + std::min(room, static_cast<size_t>(end - in)));
+}
+
+// Appends the range with each 0xFF doubled, so that none of them reads as an IAC.
+void appendEscaped(std::string& out, const uint8_t* in, const uint8_t* end) {
+    while (in != end) {
+        const uint8_t* const stop = pastByte(in, end, kIac);
+        appendBytes(out, in, stop);
+        if (stop[-1] == kIac) out += static_cast<char>(kIac);
+        in = stop;
+    }
+}
 
 // Builds a three-byte command; for example, IAC WILL BINARY is 255 251 0.
 void appendCommand(std::string& out, uint8_t verb, uint8_t option) {
@@ -141,23 +198,32 @@
 }
 
 void TelnetClient::receive(const uint8_t* in, size_t size, std::string& data, std::string& reply) {
-    for (size_t i = 0; i < size; ++i) step(in[i], data, reply);
-}
-
+    const uint8_t* const end = in + size;
+    while (in != end) {
+        if (state_ == State::Data || state_ == State::SubData) {
+            // Only an IAC leaves these two states, so all that comes before it is one run. The
+            // options cannot change within a run either, so the mode is read once for it.
+            const uint8_t* const iac = findByte(in, end, kIac);
+            if (state_ == State::Data) {
+                appendLineData(data, in, iac, receivesBinary(), afterCr_);
+            } else {
+                appendCapped(sub_, in, iac, kMaxSubnegotiation);
+            }
+            in = iac;
+            if (in == end) break;
+        }
+        step(*in, data, reply);
+        ++in;
+    }
+}
+
+// Takes one byte of a command or of a sub-negotiation's framing. In Data and SubData state
+// receive() copies the payload itself, so the only byte that arrives here is an IAC.
 void TelnetClient::step(uint8_t byte, std::string& data, std::string& reply) {
     switch (state_) {
         case State::Data:
-            if (byte == kIac) {
-                state_ = State::Command;
-                break;
-            }
-            // Outside binary mode a CR travels as CR NUL or CR LF; the NUL is not data.
-            if (afterCr_ && byte == kNul && !receivesBinary()) {
-                afterCr_ = false;
-                break;
-            }
-            afterCr_ = byte == kCr;
-            data += static_cast<char>(byte);
+            // The IAC that ended a run of line data.
+            state_ = State::Command;
             break;
         case State::Command:
             afterCr_ = false;
@@ -184,11 +250,8 @@
             state_ = State::SubData;
             break;
         case State::SubData:
-            if (byte == kIac) {
-                state_ = State::SubCommand;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_ += static_cast<char>(byte);
-            }
+            // The IAC that ended a run of the value.
+            state_ = State::SubCommand;
             break;
         case State::SubCommand:
             if (byte == kSe) {
@@ -196,7 +259,7 @@
                 state_ = State::Data;
             } else if (byte == kIac) {
                 // A doubled IAC inside a sub-negotiation is one 0xFF value byte.
-                if (sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(kIac);
+                appendCapped(sub_, &byte, &byte + 1, kMaxSubnegotiation);
                 state_ = State::SubData;
             } else {
                 // IAC and anything but SE or IAC inside a sub-negotiation: the other end
@@ -212,12 +275,15 @@
 
 void TelnetClient::encode(const uint8_t* data, size_t size, std::string& out) const {
     const bool binary = sendsBinary();
-    for (size_t i = 0; i < size; ++i) {
-        out += static_cast<char>(data[i]);
-        if (data[i] == kIac) out += static_cast<char>(kIac);
-        // The 0xFF byte is doubled in either mode; the NUL follows CR only until we agree to send
-        // binary. So FF 0D becomes FF FF 0D 00 outside binary mode.
-        if (data[i] == kCr && !binary) out += static_cast<char>(kNul);
+    const uint8_t* const end = data + size;
+    // The 0xFF byte is doubled in either mode; the NUL follows CR only until we agree to send
+    // binary. So FF 0D becomes FF FF 0D 00 outside binary mode, where the data is taken in pieces
+    // that end with a CR; in binary mode it is a single piece.
+    while (data != end) {
+        const uint8_t* const stop = binary ? end : pastByte(data, end, kCr);
+        appendEscaped(out, data, stop);
+        if (!binary && stop[-1] == kCr) out += static_cast<char>(kNul);
+        data = stop;
     }
 }
 
@@ -225,10 +291,8 @@
     // For example, SET-BAUDRATE with value 00 00 25 80 becomes FF FA 2C 01 00 00 25 80 FF F0.
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
                     static_cast<char>(command)};
-    for (const char c : value) {
-        out += c;
-        if (static_cast<uint8_t>(c) == kIac) out += c;
-    }
+    const auto* const in = reinterpret_cast<const uint8_t*>(value.data());
+    appendEscaped(out, in, in + value.size());
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
